The option scan tests decode one option per command line, and that option is always the first argument after the program name. A scan that mixed up positions further along, or lost its place between two options, would still pass.

The value forms, the error lines and the look-ahead's argument count should also be checked for an option that follows another option and its value. Whole command lines should be checked too: each option starts where the previous one ended, plain arguments go to no option, and a stop or an error ends the scan.

The scan interface is built around a position. The header says that `decode_option` decodes the option at `argv[*at]`, and that `option_for` takes an index `at` and reports through `taken` how many arguments the option uses. Real command lines hold several options, so most calls in practice probably start at an index greater than 1.

The tests do not exercise that part of the contract. `decode` puts "prog" in front of the arguments and sets `at` to 1, and the look-ahead test passes a literal 1 to `option_for`. In both places the option under test is therefore `argv[1]`, whatever the case table says.

That hides a whole class of mistakes. If the code compared `argc` with a fixed number instead of with the current index, or read `argv[2]` instead of the argument after `*at`, these loops would stay green. The position is correct only because it is always the same position.

The case "-n" without a value in the error table shows this well. Today its command line is "prog", "-n", so `argc` is 2 and `at` is 1. A missing value check written as `argc < 3` would report the error just as the right check does. With "-n", "7" placed in front, `argc` is 4 and the option sits at index 3, so the fixed comparison sees enough arguments and the expected "Option -n requires a parameter" line does not appear.

The existing tables already hold the knowledge I need: the forms, the expected values, the error texts and the counts. None of those expectations depends on what came earlier, apart from the index itself. I therefore run the same tables twice, once with nothing in front and once behind another option, instead of writing a second set of cases that could drift away from the first.

For the leading arguments I choose "-n" and "7" rather than a neutral word. If the decoder looked at `argv[1]` by mistake, the action would record "-n:7", and none of the value form cases expects that. A second "--flag" in front would be weaker, because a wrong read would produce the same record as the case that tests "--flag" itself.

The lead goes into a list named `leads`, and a small function, `command_line`, joins "prog", the lead and the arguments. `decode` gets the lead as a second parameter that defaults to empty, so a call with only the arguments still decodes at index 1. The start index becomes the size of the lead plus 1. Since `args` is replaced by the joined line before `argv_of` runs, the `args.size()` passed as `argc` stays right.

In the value form loop, `result`, `seen` and `err` are compared as before, and only the expected index shifts by the size of the lead. Take "-m" alone, which reports the missing value and still runs its action. Now it ends at index 1 with "-m" recorded. Behind the lead, the command line is "prog", "-n", "7", "-m", the scan starts at 3, and I expect it to end at 3, with the same record and the same error line.

The error loop needs no index at all. The header promises -1 and the error line for a bad option, but says nothing about where `*at` is left, so I do not pin that down. The checks there stay the same three: the result is -1, no action has run, and the text matches. They simply hold behind the lead as well.

The look-ahead loop gets the same treatment, with the index passed to `option_for` computed from the lead. The expected `taken` does not move, because it is a count of arguments and not a position. For "x.binary" the answer is still no entry and 1, and for a lone "-n" it is still the `number` entry and 1, even though `argc` is now larger. The loop no longer has to insert "prog" into its own copy of the case, so it can take each case by const reference.

Running the tables behind a lead still decodes a single option per call. It does not show that the index one call leaves behind is a good starting point for the next. For that I want a test that walks a full command line: it calls `decode_option` at each option, advances by one after it, and stops as soon as the result is not 0. Arguments that do not start with a dash are recorded as themselves, so the list shows where every argument went.

The cases there are picked for the boundaries between options. "--speed", "300", "400" must give "--speed:300" and then a plain "400", since an optional value takes one number and no more. "-n", "-f", "-f" must give "-n:-f" and then "-f": the first "-f" is a value and the second is an option. "--number=", "5" must leave "5" plain, because the empty value is already the value. The first case also places "--speed" before "x.binary", which must not be swallowed as a speed.

Two further cases cover the end of a scan. With "-f", "--stop", "--flag" the result is -2 and "--flag" is never recorded, and with "-f", "--bogus", "--flag" the result is -1 after only "-f" has run. I also check that stderr is empty exactly when the result is not -1, without repeating the full message, since the error table already holds such texts. This walk is also a good place to compare the two functions: before each decode I ask `option_for` for `taken`, and after a result of 0 the index must be the start plus `taken` minus 1. The header describes both in the same terms, so they have to agree.

One practical point is the failure message. A case now runs under two command lines, so a trace with only `c.args[0]` would not say which of them failed. I put the printed lead in front of it, and in the walk I print the whole argument list. All the expectations follow from the header's description and from the forms the tables already pin down, so I expect the tests to pass without any change to the scan itself.

@@ -1,6 +1,7 @@
 // The option scan in-process, on a table of its own: the single letters and
 // the long names with their value forms, prefixes, what each consumes, the
-// error lines, and the help lines the table gives.
+// error lines, all of these further along a command line too, options in a
+// row, and the help lines the table gives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,11 +47,22 @@
   return argv;
 }
 
-Outcome decode(std::vector<std::string> args) {
-  args.insert(args.begin(), "prog");
+// What stands before the option under test: nothing, or an option and its value.
+const std::vector<std::vector<std::string>> leads = {{}, {"-n", "7"}};
+
+// "prog", the lead, then args: the first of args has the index lead.size() + 1.
+std::vector<std::string> command_line(const std::vector<std::string> &lead, const std::vector<std::string> &args) {
+  std::vector<std::string> line = {"prog"};
+  line.insert(line.end(), lead.begin(), lead.end());
+  line.insert(line.end(), args.begin(), args.end());
+  return line;
+}
+
+Outcome decode(std::vector<std::string> args, const std::vector<std::string> &lead = {}) {
+  args = command_line(lead, args);
   std::vector<char *> argv = argv_of(args);
   seen.clear();
-  int at = 1;
+  int at = static_cast<int>(lead.size()) + 1;
   testing::internal::CaptureStderr();
   int result = decode_option(table, kCount, static_cast<int>(args.size()), argv.data(), &at);
   return {result, at, seen, testing::internal::GetCapturedStderr()};
@@ -85,12 +97,14 @@
       {{"-m"}, 1, {"-m"}},
   };
   for (const Case &c : cases) {
-    Outcome o = decode(c.args);
-    SCOPED_TRACE(c.args[0]);
-    EXPECT_EQ(o.result, c.args[0] == "-?" || c.args[0] == "-s" ? -2 : 0);
-    EXPECT_EQ(o.at, c.at);
-    EXPECT_EQ(o.seen, c.seen);
-    EXPECT_EQ(o.err, c.args[0] == "-m" ? "Option -m requires a parameter\n" : "");
+    for (const std::vector<std::string> &lead : leads) {
+      Outcome o = decode(c.args, lead);
+      SCOPED_TRACE(testing::PrintToString(lead) + " " + c.args[0]);
+      EXPECT_EQ(o.result, c.args[0] == "-?" || c.args[0] == "-s" ? -2 : 0);
+      EXPECT_EQ(o.at, static_cast<int>(lead.size()) + c.at);
+      EXPECT_EQ(o.seen, c.seen);
+      EXPECT_EQ(o.err, c.args[0] == "-m" ? "Option -m requires a parameter\n" : "");
+    }
   }
 }
 
@@ -124,6 +138,49 @@
   Outcome o = decode({"--stop", "--flag"});
   EXPECT_EQ(o.result, -2);
   EXPECT_EQ(o.seen, std::vector<std::string>{"--stop"});
+}
+
+// Each option starts where the one before it ended, a plain argument goes to
+// no option, and a result other than 0 ends the scan.
+TEST(OptionScan, OptionsInARow) {
+  struct Case {
+    std::vector<std::string> args;
+    int result;
+    std::vector<std::string> seen;  // a plain argument stands as itself
+  };
+  const std::vector<Case> cases = {
+      {{"-f", "-n5", "--speed", "x.binary", "--flag"}, 0, {"-f", "-n:5", "--speed", "x.binary", "--flag"}},
+      {{"-n", "-f", "-f"}, 0, {"-n:-f", "-f"}},
+      {{"--speed", "300", "400"}, 0, {"--speed:300", "400"}},
+      {{"--number=", "5", "-m", "20"}, 0, {"--number:", "5", "-m:20"}},
+      {{"-f", "--stop", "--flag"}, -2, {"-f", "--stop"}},
+      {{"-f", "--bogus", "--flag"}, -1, {"-f"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    std::vector<std::string> args = command_line({}, c.args);
+    std::vector<char *> argv = argv_of(args);
+    const int argc = static_cast<int>(args.size());
+    int result = 0;
+    seen.clear();
+    testing::internal::CaptureStderr();
+    for (int at = 1; at < argc && result == 0; ++at) {
+      if (args[at][0] != '-') {
+        seen.push_back(args[at]);
+        continue;
+      }
+      const int start = at;
+      int taken = 0;
+      option_for(table, kCount, argc, argv.data(), at, &taken);
+      result = decode_option(table, kCount, argc, argv.data(), &at);
+      if (result == 0) {
+        EXPECT_EQ(at, start + taken - 1);  // the look-ahead agrees
+      }
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr().empty(), c.result != -1);
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(seen, c.seen);
+  }
 }
 
 TEST(OptionScan, ErrorsRunNoAction) {
@@ -146,11 +203,13 @@
       {{"-n"}, "Option -n requires a parameter\n"},  // this one stops the scan
   };
   for (const Case &c : cases) {
-    Outcome o = decode(c.args);
-    SCOPED_TRACE(c.args[0]);
-    EXPECT_EQ(o.result, -1);
-    EXPECT_TRUE(o.seen.empty());
-    EXPECT_EQ(o.err, c.err);
+    for (const std::vector<std::string> &lead : leads) {
+      Outcome o = decode(c.args, lead);
+      SCOPED_TRACE(testing::PrintToString(lead) + " " + c.args[0]);
+      EXPECT_EQ(o.result, -1);
+      EXPECT_TRUE(o.seen.empty());
+      EXPECT_EQ(o.err, c.err);
+    }
   }
 }
 
@@ -167,19 +226,22 @@
       {{"--flag", "x"}, "flag", 1},     {{"--bogus", "x"}, nullptr, 1},      {{"--num", "5"}, nullptr, 1},
       {{"x.binary"}, nullptr, 1},       {{"-n"}, "number", 1},
   };
-  for (Case c : cases) {
-    SCOPED_TRACE(c.args[0]);
-    c.args.insert(c.args.begin(), "prog");
-    std::vector<char *> argv = argv_of(c.args);
-    int taken = 0;
-    const Option *option = option_for(table, kCount, static_cast<int>(c.args.size()), argv.data(), 1, &taken);
-    if (c.name) {
-      ASSERT_NE(option, nullptr);
-      EXPECT_STREQ(option->name, c.name);
-    } else {
-      EXPECT_EQ(option, nullptr);
-    }
-    EXPECT_EQ(taken, c.taken);
+  for (const Case &c : cases) {
+    for (const std::vector<std::string> &lead : leads) {
+      SCOPED_TRACE(testing::PrintToString(lead) + " " + c.args[0]);
+      std::vector<std::string> args = command_line(lead, c.args);
+      std::vector<char *> argv = argv_of(args);
+      const int at = static_cast<int>(lead.size()) + 1;
+      int taken = 0;
+      const Option *option = option_for(table, kCount, static_cast<int>(args.size()), argv.data(), at, &taken);
+      if (c.name) {
+        ASSERT_NE(option, nullptr);
+        EXPECT_STREQ(option->name, c.name);
+      } else {
+        EXPECT_EQ(option, nullptr);
+      }
+      EXPECT_EQ(taken, c.taken);
+    }
   }
 }
 
